The time editor tests barely cover twelve o'clock in 12-hour form. One step case ends at noon, but no case starts at noon or midnight, and no 12-hour text with hour 12 is read back as a value. Twelve is where the hour shown differs most from the hour of the day, so please pin stepping, reading and keeping these times.

In 12-hour form the hour shown is the hour of the day modulo twelve, except around twelve: midnight is hour 0 but shows as 12 AM, and noon shows as 12 PM without any offset. The step table touches this once, where 11:00 plus one hour becomes "12:00:00 PM". That case proves that noon is written correctly, but nothing steps onward from it. The neighbouring a.m./p.m. cases start from 21:00 and similar times, where the hour shown is never 12. An editor that took "12:00:00 AM" for noon would still pass them.

This matters because a focused time editor takes its time from its text, so each step depends on reading the shown text correctly as well as on writing the result. I therefore want cases whose starting text already has hour 12. From T(12, 0, 0) at caret 10, Up has to give "12:00:00 AM", and Down has to give the same, because the a.m./p.m. part moves towards the other half of the day. From T(0, 0, 0) both keys have to give "12:00:00 PM". Noon is 0.5 of a day, so its switch lands exactly on the lower bound, and a comparison that put noon in the wrong half would step to 1.0 and be refused.

The hour and minute parts need the same attention. One hour after noon is "01:00:00 PM", one hour after midnight is "01:00:00 AM", and one minute before noon is "11:59:00 AM", which changes the hour, the minute and the a.m./p.m. text together. An hour down from midnight would leave the day, so the text has to stay "12:00:00 AM". These all fit the existing parameterised table, so I extend it instead of writing a second stepping test.

The table only compares window text, and that alone cannot show which value a text stands for. A separate test on the TimeEdit fixture covers that through DisplayToEditValue, as the test just before it does for texts without a date part. "12:00:00 AM" must give 0.0, "12:30:00 AM" must give T(0, 30, 0), and "12:00:00 PM" must give 0.5. The half past midnight case is useful because a reader that falls back to 0 for anything it cannot read would still pass the plain midnight check. I compare with a tolerance of 1e-9, since the point is the time and not the exact type of the Variant.

The same test then switches noon to midnight with a key and moves the focus away. GetTime has to be 0 and GetText has to be "12:00:00 AM", so midnight is neither lost nor turned back into noon when the editor commits its text. Starting from noon ensures that the committed value really changes. The expectations follow from the editor's declared behaviour, so the editor itself probably needs no change.

@@ -174,7 +174,16 @@
                       TTimeStepCase{false, T(9, 0, 0), 10, VK_DOWN, "09:00:00 PM"},
                       TTimeStepCase{false, T(21, 0, 0), 10, VK_UP, "09:00:00 AM"},
                       TTimeStepCase{false, T(21, 0, 0), 10, VK_DOWN, "09:00:00 AM"},
-                      TTimeStepCase{false, T(11, 0, 0), 1, VK_UP, "12:00:00 PM"}));
+                      TTimeStepCase{false, T(11, 0, 0), 1, VK_UP, "12:00:00 PM"},
+                      // From a text with hour 12: noon is 12 PM and midnight is 12 AM.
+                      TTimeStepCase{false, T(12, 0, 0), 10, VK_UP, "12:00:00 AM"},
+                      TTimeStepCase{false, T(12, 0, 0), 10, VK_DOWN, "12:00:00 AM"},
+                      TTimeStepCase{false, T(0, 0, 0), 10, VK_UP, "12:00:00 PM"},
+                      TTimeStepCase{false, T(0, 0, 0), 10, VK_DOWN, "12:00:00 PM"},
+                      TTimeStepCase{false, T(12, 0, 0), 1, VK_UP, "01:00:00 PM"},
+                      TTimeStepCase{false, T(12, 0, 0), 4, VK_DOWN, "11:59:00 AM"},
+                      TTimeStepCase{false, T(0, 0, 0), 1, VK_UP, "01:00:00 AM"},
+                      TTimeStepCase{false, T(0, 0, 0), 1, VK_DOWN, "12:00:00 AM"}));  // would leave the day
 
 // In "09:00:00 AM", a caret before a separator belongs to the part on its left. Caret 2 is H,
 // caret 5 is N, and caret 8, before the space, is already the a.m./p.m. part.
@@ -275,6 +284,26 @@
   EXPECT_TRUE(VarEqualsExact(value, Variant(0.0)));
 }
 
+// In 12-hour form, hour 12 is the first hour of each half of the day: "12:00:00 AM" reads as 0.0
+// and "12:00:00 PM" as 0.5. Midnight reached by a step is kept when the focus leaves.
+TEST_F(TimeEdit, TwelveReadsAsMidnightOrNoon) {
+  P()->SetUse24HourFormat(false);
+  Variant value;
+  Edit->DisplayToEditValue(String("12:00:00 AM"), value, true);
+  EXPECT_NEAR(VarToDateTime(value), 0.0, 1e-9);
+  Edit->DisplayToEditValue(String("12:30:00 AM"), value, true);
+  EXPECT_NEAR(VarToDateTime(value), T(0, 30, 0), 1e-9);
+  Edit->DisplayToEditValue(String("12:00:00 PM"), value, true);
+  EXPECT_NEAR(VarToDateTime(value), 0.5, 1e-9);
+  Edit->SetTime(T(12, 0, 0));
+  Focus(Edit);
+  Caret(10);
+  Press(VK_UP);
+  FocusOther();
+  EXPECT_NEAR(Edit->GetTime(), 0.0, 1e-9);
+  EXPECT_EQ(Edit->GetText(), "12:00:00 AM");
+}
+
 // Typing "0745" from caret 0 fills only the digit positions and passes over the ':' literals.
 // Leaving focus then reports no errors.
 TEST_F(TimeEdit, RegisteredAndTypedTimesAreKept) {
